In a file from an older version, a recurring campaign can end up with two bookings for the same series. When the user decides late on a missed run whose follower was already booked by that older version, the follower has no anchor stored, so booking does not recognise it and creates a second run, which can fall at the very same time. Booking must recognise such a waiting follower as the series' next run and book nothing more. The anchors worked out for older rows must stay as they are, and a separate series of the same campaign must not be mistaken for this one.

The check in `book_next` decides whether the series already has its next run. It counts pending, active rows of the campaign with the same recurrence and zone, a time later than `now`, and `anchor_local = ?` bound to `chosen`. That last comparison is the problem. `ScheduledCampaign` documents `anchor_local` as absent in rows of older files, and in SQL a NULL compared with any value is not true. A pending follower that an older version booked is therefore never counted, even though it belongs to exactly this series.

Take a weekly schedule in UTC, row 5, at 2026-01-05 09:00, with `next_run_at` 2026-01-12 09:00. Row 6 is pending and active at 2026-01-12 09:00, and neither row has an anchor. The user decides on row 5 on 7 January. No run leads to row 5, so `chosen` is 2026-01-05 09:00. The count looks for a row whose `anchor_local` equals that value, finds row 6 with NULL, and gives 0. `booked` is false, so the series gets another run. The first weekly occurrence after 7 January is again 2026-01-12 09:00, so the campaign would go out twice at the same moment.

The information needed to recognise row 6 is already in the table. The comment in `anchor_of` states the rule: each booking wrote its time into the run it followed, and the follower is the first row after that run at the booked time. Today that rule exists only inside the recursive query, and only in the backward direction, from a row to the start of its series. The booking check needs the same links in the forward direction, from the decided run to whatever waits at the end.

The smallest remedy would be to accept `anchor_local IS NULL` in the count. I reject it because it says nothing about which series the row belongs to. A campaign can hold two weekly series in one zone at different times, both from an older file, and the pending run of one would then stop the other from going on. The comment above the check says explicitly that another series of the same campaign is not this one.

Another option is to call `anchor_of` on each pending row without an anchor and compare the result with `chosen`. That fails when the decided run did not end as completed or failed, because the backward walk only passes through rows with those statuses. The anchor would then be taken from the follower itself, 2026-01-12 09:00 in my example, and would not match. Walking forward from the decided run avoids this, since the run's own `next_run_at` is the evidence of the booking, whatever became of the run.

I do not want a second recursive query that states the first-row rule in mirror image, because the two copies could drift apart. Instead, `chain_rows` reads the campaign's schedules once in id order and links each to its follower. It goes from the last row to the first and keeps a hash from time to row. Since later rows are entered first and overwritten by earlier ones, a lookup gives the earliest row after the current one at that time. Rows with another recurrence or zone still take part in deciding which row is first, just as the `NOT EXISTS` clause considers them, but no link is made from or to them.

`anchor_of` then walks these links backward. A row joins the chain when it ran and its follower is already in the chain. Followers always have a higher position than the row that booked them, so one pass from the schedule down to the start is enough, and the last row to join has the lowest id. That matches `ORDER BY chain.id LIMIT 1`, including the case where two runs booked the same time and both lead to one follower. The first row's stored anchor still comes before its converted time, and a schedule whose row is gone still falls back to its own time.

`follower_waits` walks forward from the schedule and answers yes at the first follower that is pending, active and later than `now`. In the example, row 5 links to row 6, which waits at 2026-01-12 09:00, so `booked` becomes true, `book_next` commits and returns `std::nullopt`, and there is no duplicate. If row 6 has since run and booked row 7, the walk simply continues to row 7. A follower whose time is not later than `now` does not count, which is the same bound the existing count uses.

The delicate case is a follower the user cancelled before making a new schedule at the same time. Suppose row 6 is cancelled and row 7 is pending at 2026-01-12 09:00 with that time as its own anchor. Row 5 still links to row 6, since it is the first row at the booked time, and row 6 has booked nothing, so the walk ends without a match. Row 7 remains a series of its own, as the existing rule wants.

I keep the anchor count and put the walk after it with `||`. The count recognises runs that carry the anchor even when no link leads to them, so every case it answers with yes today is answered the same way. The walk costs one more read of the campaign's schedules, but only when the count finds nothing. An ordinary booking pays that cost too, which I accept because the read is confined to one campaign.

The scheduler already handles an empty result from `book_next`: it gives a job only to a row it gets back. No caller has to change, and no stored value is rewritten, so the older rows keep their missing anchors.

A test should build the two-row example without anchors, call `book_next` on row 5 with the clock on 7 January, and expect no result and still two rows. A second case should put a completed row between the decided run and the waiting one. The cancelled follower with a new row at the same time should still lead to a booking, and so should a second series at another hour. For `anchor_of`, a chain of several completed rows without anchors should give the first row's local time.

@@ -5,8 +5,68 @@
 #include "services/scheduler/timezone_utils.h"
 
 #include <algorithm>
+#include <vector>
 
 namespace vonnel {
+
+namespace {
+
+// A schedule of the campaign as a link in its series' chain.
+struct ChainRow {
+    qint64 id = 0;
+    OptDateTime at;
+    OptDateTime anchor;
+    OptDateTime booked; // the time of the run it booked (next_run_at)
+    bool ran = false;
+    bool waits = false;             // pending and active
+    bool alike = false;             // recurs as the schedule asked about, in the same zone
+    std::optional<size_t> follower; // the place of the row it booked
+};
+
+// The campaign's schedules in the order they were made, linked along the series that recur as this one. Each booking
+// wrote its time into the run it followed (next_run_at). A row is the booked follower of a run only when it is the
+// first row after that run at the booked time: a row the user made at the same time later (after cancelling the
+// booked one) starts a series of its own.
+std::vector<ChainRow> chain_rows(Session& session, const ScheduledCampaign& schedule) {
+    std::vector<ChainRow> rows;
+    auto q = session.query("SELECT id, scheduled_time, anchor_local, next_run_at, status IN ('completed', 'failed'), "
+                           "status = 'pending' AND is_active = 1, recurrence_type = ? AND timezone = ? "
+                           "FROM scheduled_campaigns WHERE campaign_id = ? ORDER BY id",
+                           schedule.recurrence_type(), schedule.timezone(), schedule.campaign_id());
+    while (q.next())
+        rows.push_back({q.toInt(0), q.toDateTime(1), q.toDateTime(2), q.toDateTime(3), q.toBool(4), q.toBool(5),
+                        q.toBool(6), std::nullopt});
+    QHash<qint64, size_t> first_at; // of the rows after the present one, the first at each time
+    for (size_t i = rows.size(); i-- > 0;) {
+        ChainRow& row = rows[i];
+        if (row.alike && row.booked) {
+            const auto found = first_at.constFind(row.booked->microsSinceEpoch());
+            if (found != first_at.constEnd() && rows[found.value()].alike)
+                row.follower = found.value();
+        }
+        if (row.at)
+            first_at.insert(row.at->microsSinceEpoch(), i);
+    }
+    return rows;
+}
+
+// Whether the chain of bookings leads from this schedule to a run that waits for a time after now.
+bool follower_waits(Session& session, const ScheduledCampaign& schedule, const DateTime& now) {
+    if (!schedule.id)
+        return false;
+    const std::vector<ChainRow> rows = chain_rows(session, schedule);
+    const auto own = std::ranges::find(rows, *schedule.id, &ChainRow::id);
+    if (own == rows.end())
+        return false;
+    for (std::optional<size_t> next = own->follower; next; next = rows[*next].follower) {
+        const ChainRow& row = rows[*next];
+        if (row.waits && row.at && *row.at > now)
+            return true;
+    }
+    return false;
+}
+
+} // namespace
 
 OptDateTime ScheduleSeries::booked_run(Session& session, qint64 campaign_id) {
     if (const std::optional<BookedRun> run = next_booked_run(session, campaign_id))
@@ -48,28 +108,27 @@
 DateTime ScheduleSeries::anchor_of(Session& session, const ScheduledCampaign& schedule) {
     if (schedule.anchor_local())
         return *schedule.anchor_local();
-    // A row of an older file: each booking wrote its time into the run it followed (next_run_at), so the chain leads
-    // back to the series' first row, whose time (read in its zone) is the anchor. A row is the booked follower of
-    // a run only when it is the first row after that run at the booked time: a row the user made at the same time
-    // later (after cancelling the booked one) starts a series of its own. Rows that never ran book nothing.
+    // A row of an older file: the chain of bookings leads back to the series' first row, whose time (read in its
+    // zone) is the anchor. Only rows that ran lead further back.
     if (!schedule.id)
         return convert_from_utc(schedule.scheduled_time(), schedule.timezone());
-    auto q = session.query(
-        "WITH RECURSIVE chain(id, at) AS (SELECT id, scheduled_time FROM scheduled_campaigns WHERE id = ? "
-        "UNION SELECT p.id, p.scheduled_time FROM scheduled_campaigns p JOIN chain c "
-        "ON p.next_run_at = c.at AND p.id < c.id WHERE p.campaign_id = ? AND p.recurrence_type = ? "
-        "AND p.timezone = ? AND p.status IN ('completed', 'failed') "
-        "AND NOT EXISTS (SELECT 1 FROM scheduled_campaigns o WHERE o.campaign_id = p.campaign_id "
-        "AND o.scheduled_time = p.next_run_at AND o.id > p.id AND o.id < c.id)) "
-        "SELECT s.scheduled_time, s.anchor_local FROM chain JOIN scheduled_campaigns s ON s.id = chain.id "
-        "ORDER BY chain.id LIMIT 1",
-        *schedule.id, schedule.campaign_id(), schedule.recurrence_type(), schedule.timezone());
-    if (q.next()) {
+    const std::vector<ChainRow> rows = chain_rows(session, schedule);
+    const auto own = std::ranges::find(rows, *schedule.id, &ChainRow::id);
+    if (own != rows.end()) {
+        size_t first = size_t(own - rows.begin());
+        std::vector<bool> in_chain(rows.size(), false);
+        in_chain[first] = true;
+        for (size_t i = first; i-- > 0;) { // a follower always comes after the run that booked it
+            if (rows[i].ran && rows[i].follower && in_chain[*rows[i].follower]) {
+                in_chain[i] = true;
+                first = i;
+            }
+        }
         // A first row written after the upgrade knows its anchor.
-        if (const OptDateTime anchor = q.toDateTime(1))
-            return *anchor;
-        if (const OptDateTime at = q.toDateTime(0))
-            return convert_from_utc(*at, schedule.timezone());
+        if (rows[first].anchor)
+            return *rows[first].anchor;
+        if (rows[first].at)
+            return convert_from_utc(*rows[first].at, schedule.timezone());
     }
     return convert_from_utc(schedule.scheduled_time(), schedule.timezone());
 }
@@ -83,13 +142,15 @@
     const DateTime chosen = anchor_of(session, schedule);
     // A missed run the user decided on later: its series went on meanwhile and has its next run booked already.
     // Another series of the same campaign (chosen at another time, or recurring otherwise) is not this one.
+    // A run booked by an older version has no anchor to compare: the chain of bookings leads to it.
     const bool booked = session
                             .scalarInt("SELECT count(*) FROM scheduled_campaigns WHERE campaign_id = ? AND id <> ? "
                                        "AND status = 'pending' AND is_active = 1 AND recurrence_type = ? "
                                        "AND timezone = ? AND anchor_local = ? AND scheduled_time > ?",
                                        schedule.campaign_id(), schedule.id.value_or(0), schedule.recurrence_type(),
                                        schedule.timezone(), chosen, now)
-                            .value_or(0) > 0;
+                            .value_or(0) > 0 ||
+                        follower_waits(session, schedule, now);
     if (booked) {
         session.commit();
         return std::nullopt;
